The sort and cut tests do not check what happens when a temporary file cannot be created, or when a finished one cannot take the place of the file it should replace. SORTFILE's code 3 and CUTFILE's code 5 are not checked at all. Please cover both faults for SORTFILE and CUTFILE, and a missing temporary file for the steps after REWRITE. The tests should check the returned codes or the error count, that files not yet replaced keep their bytes, and that SORTFILE and CUTFILE leave no temporary file behind. They should not depend on a file size limit.

SORTFILE and CUTFILE write each new text to a temporary file, which replaces the old one only after a clean close. That promise can break at three points: creating the temporary file, closing it, and putting it in place. The tests beside the places I am changing reach the closing step through FileSizeLimit. The first and last points have no fault of their own, so the codes that belong to them are either unchecked or reached by another route.

The gap matters because the last point is an everyday failure on some systems. On Win32 a file that another program holds open cannot be replaced, and the platform layer reports 5 for a sharing conflict. A size limit cannot imitate this, since the write itself succeeds. It also does not exist on Win32, so tests that depend on it are skipped on the very platform where a locked target is most likely.

The platform layer already has the right seam. plat::Env has virtual create_unique and replace_file methods, and ScopedEnv installs an environment for the length of a scope. I add one environment, RewriteFaults, with two options. The member temps says how many temporary files can still be created, and -1 means there is no limit. The member locked holds the name of a file that cannot be replaced. Both faults return 5, and every other call goes on to the base class.

I could provoke the first fault by removing write permission from the directory, but the result would depend on who runs the tests and on the system. A directory under the target's name is also possible, but it tests an unusable target and not a failed temporary file. The environment has neither problem, and it lets me choose which rewrite in a longer run fails.

The two options select their file differently because the two calls carry different information. create_unique receives only a directory, a prefix and an extension, so it cannot tell which target is meant, and a count is the natural choice. replace_file receives the target path, so a comparison with the end of that path is enough. An empty locked must be excluded first, because ends_with is true for an empty suffix and every replacement would then fail. I also include string_view directly, as the new overrides use that type.

For SORTFILE I take a file with HEAD, b and a, and one head line. With temps at 0 the temporary file cannot be created, and the expected code is 3. With temps back at -1 and locked set to f.txt, the sorted text is complete but cannot be put in place, and the expected code is 4. In both cases the file must still read HEAD, b, a. Without a fault it would read HEAD, a, b, so the comparison of bytes really distinguishes the old text from the new one.

For CUTFILE I use eight lines with FAQ_LENGTH at 5, which gives a full chunk of five lines and a short one of three. With temps at 0 or 1, the first or the second chunk cannot be created, and both give 3. With temps at 2 both chunks are made and the configuration cannot be rewritten, which gives 8. Locking AREAS.001 gives 4, because a full chunk fails, while locking AREAS.002 gives 5, because the short last chunk fails. Locking faq.cfg gives 9.

The code alone is not enough, so each case also states how many chunks are already new. With temps at 1, for example, AREAS.001 must hold lines 1 to 5 while AREAS.002 still holds its old text. Both chunk files exist before every round. This is deliberate: a chunk that did not exist is probably put in place by a rename that refuses to replace anything, and then the locked name would have no effect. The configuration must be unchanged in all six cases, since it is written last and never gets through.

The steps after REWRITE need a check of their own, because they turn codes into messages and a count. With no temporary file available, sorting Files.BBS, sorting the list and cutting it all fail, so COUNT_MINOR_ERRORS must be 3. I check the console for code 3 in the Files.bbs message and in the cutting message, whose wording the neighbouring test already establishes for other codes. I leave the message for the list sort unchecked, because I would have to guess its wording. Both lists must keep their bytes, and AREAS.001 must not appear.

The SORTFILE and CUTFILE tests also call NOTEMPS, because a failed replacement is the one case where a complete temporary file exists and has to be removed. The documented behaviour of TextRewrite says that it is. The new environment is declared directly after NOTEMPS, so the tests that follow can use both. Nothing in the program has to change, and no existing check is altered. The new tests have no skip condition, so they are meant to run on Win32 as well, where the console checks drop out through ON_CONSOLE.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "file_size_limit.h"
@@ -260,6 +261,22 @@
     if (e.path().extension() == ".tmp") return false;
   return true;
 }
+
+// The system with two faults to choose from. Both report 5, access denied.
+struct RewriteFaults : plat::Env {
+  int temps = -1;      // temporary files that can still be created; -1: no limit
+  std::string locked;  // name of a file that cannot be replaced; empty: none
+  int create_unique(std::string_view d, std::string_view prefix, std::string_view ext, std::string& name,
+                    plat::Handle& h) override {
+    if (temps == 0) return 5;
+    if (temps > 0) --temps;
+    return Env::create_unique(d, prefix, ext, name, h);
+  }
+  int replace_file(std::string_view from, std::string_view to) override {
+    if (!locked.empty() && to.ends_with(locked)) return 5;
+    return Env::replace_file(from, to);
+  }
+};
 
 TEST_F(SortTest, LongLinesAreSortedAndCutWhole) {
   // 307 characters, more than the 255 that READSTR keeps of a line, so a reader with that limit
@@ -320,6 +337,24 @@
   }
   CONSOLE_END();
   EXPECT_EQ(get("f.txt"), sorted);
+}
+
+// Code 3 without a temporary file, 4 when the sorted text cannot be put in the file's place.
+TEST_F(SortTest, ASortThatCannotReplaceLeavesTheFileWhole) {
+  const std::string old = "HEAD\r\nb\r\na\r\n";
+  put("f.txt", old);
+  RewriteFaults env;
+  plat::ScopedEnv use(env);
+  CONSOLE_BEGIN();
+  env.temps = 0;
+  EXPECT_EQ(SORTFILE(Text(p("f.txt")), 1), 3);
+  EXPECT_EQ(get("f.txt"), old);
+  env.temps = -1;
+  env.locked = "f.txt";
+  EXPECT_EQ(SORTFILE(Text(p("f.txt")), 1), 4);
+  CONSOLE_END();
+  EXPECT_EQ(get("f.txt"), old);
+  EXPECT_TRUE(NOTEMPS(dir_));
 }
 
 // Another run appends its line while the list is being sorted: the line
@@ -449,6 +484,37 @@
   EXPECT_EQ(get("faq.cfg"), newconf);
 }
 
+// A full chunk of five lines, a short one of three and the configuration are rewritten in turn.
+// `chunks` is the number of chunks that are already new when the call fails.
+TEST_F(SortTest, ACutThatCannotReplaceKeepsTheRest) {
+  cfg_.FAQ_LENGTH = 5;
+  struct Case {
+    int temps;
+    std::string locked;
+    uint8_t result;
+    int chunks;
+  } cases[] = {{0, {}, 3, 0},           {1, {}, 3, 1},           {2, {}, 8, 2},
+               {-1, "AREAS.001", 4, 0}, {-1, "AREAS.002", 5, 1}, {-1, "faq.cfg", 9, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.temps) + " " + c.locked);
+    put("AREAS.LST", numbered(1, 8));
+    put("AREAS.001", "old 1\r\n");
+    put("AREAS.002", "old 2\r\n");
+    put("faq.cfg", "Z\r\n");
+    RewriteFaults env;
+    env.temps = c.temps;
+    env.locked = c.locked;
+    plat::ScopedEnv use(env);
+    CONSOLE_BEGIN();
+    EXPECT_EQ(CUTFILE(cfg_), c.result);
+    CONSOLE_END();
+    EXPECT_EQ(get("AREAS.001"), c.chunks >= 1 ? numbered(1, 5) : "old 1\r\n");
+    EXPECT_EQ(get("AREAS.002"), c.chunks >= 2 ? numbered(6, 8) : "old 2\r\n");
+    EXPECT_EQ(get("faq.cfg"), "Z\r\n");
+    EXPECT_TRUE(NOTEMPS(dir_));
+  }
+}
+
 // A repeat is not stored, yet insert still returns true: four inserts leave three items. An index
 // past the end makes atinsert append without sorting, so "0" stands after "b" although its byte is
 // smaller.
@@ -534,6 +600,23 @@
   EXPECT_EQ(cfg_.COUNT[COUNT_MINOR_ERRORS], 2);
 }
 
+// Both sorts and the cut need a temporary file: without one, three minor errors are counted.
+TEST_F(SortCutTest, AfterRewriteWithoutTemporaryFiles) {
+  cfg_.COUNT[COUNT_PROCESSED] = 1;
+  RewriteFaults env;
+  env.temps = 0;
+  plat::ScopedEnv use(env);
+  CONSOLE_BEGIN();
+  REWRITELOOP_SORTCUT(cfg_);
+  std::string err = CONSOLE_END();
+  ON_CONSOLE(EXPECT_NE(err.find(cp866("Произошла ошибка с кодом 3 при сортировке Files.bbs")), std::string::npos));
+  ON_CONSOLE(EXPECT_NE(err.find(cp866("Произошла ошибка с кодом 3 при нарезке листа")), std::string::npos));
+  EXPECT_EQ(cfg_.COUNT[COUNT_MINOR_ERRORS], 3);
+  EXPECT_EQ(get("Files.BBS"), "HEAD\r\nB.NRV  B\r\nA.NRV  A\r\n");
+  EXPECT_EQ(get("AREAS.LST"), "; head\r\nZ\r\nY\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "AREAS.001"));
+}
+
 // With the upkeep off, the list is neither sorted nor cut, even though the switches for both steps
 // are on.
 TEST_F(SortCutTest, TheFaqStepsNeedTheUpkeep) {
